A modal view that sits inside a container responds to clicks in the wrong place. The frame hands it the click position and the draw context in frame coordinates, although views expect both relative to their parent container. Clicks on the modal view should reach it in its container's coordinates. Redrawing a dirty modal view should also respect an offset the caller's context already carries.

In CFrame::onMouseDown, the modal branch passes where straight to modalView->hitTest and then to v->onMouseDown, and it never touches the context. That is correct only when the modal view's container has its origin at the frame's origin, as for a direct child of the frame. A view's rectangle is defined in its parent container's coordinates, and the context given to onMouseDown is supposed to have its offset at that container's origin. For a modal view nested deeper, the frame therefore compares a frame position with a container-relative rectangle. Anything the view draws while handling the click is displaced too, and so is any pointer position it reads through the context, because getMouseLocation is relative to the offset.

Take a container at (100, 50) holding a modal view with the rectangle (10, 10, 60, 40), and assume its mouse area equals that rectangle. On the window it covers 110 to 160 horizontally and 60 to 90 vertically. A click at (120, 70) is well inside it, but hitTest receives (120, 70) and refuses it. A click at (20, 20), where the modal view isn't drawn at all, is accepted. With the container's origin subtracted, the first click becomes (20, 20) and hits, while the second becomes (-80, -30) and misses.

modalViewOrigin already gives the position of the modal view's container in the frame, and drawDirtyViews uses it, so I use the same value for input instead of walking the parents again. I compute it once, before the view handles the click, because a modal view may well end its modal state or change its rectangle in that handler. Since where is a reference, I shift it before the hit test and shift it back by the same amount afterwards. The caller then gets frame coordinates again, and anything the view writes into where still gets through. For a direct child of the frame the origin is (0, 0), so the position and the offset are what they are today.

The context can be null here, because createDrawContext returns null without a window, so the offset is only read, set and restored when there is a context. The restore runs after v->release(), which is safe because it uses only the caller's context and a saved point, not the view. The checks on getMouseEnabled and the retain and release around the handler keep their roles.

drawDirtyViews has a related slip: it saves the context's offset as outer but then sets the offset to modalViewOrigin() alone, discarding outer while the modal view draws. With outer at (5, 5) and the container above, the view is drawn with offset (100, 50) instead of (105, 55). A context fresh from createDrawContext probably starts at zero, which hides this, but the method accepts any context, so I add the two. A test should pin down a nested modal view with one click inside and one outside, the position and offset its handler receives, both values being restored afterwards, and a dirty redraw through a context with a non-zero offset.

@@ -235,7 +235,9 @@
         // and are drawn when the frame is redrawn after the modal view is gone.
         if (modalView->isDirty()) {
             const CPoint outer = context->getOffset();
-            context->setOffset(modalViewOrigin());
+            const CPoint origin = modalViewOrigin();
+            // On top of the offset the caller's context already has.
+            context->setOffset(CPoint(outer.h + origin.h, outer.v + origin.v));
             modalView->redrawIfDirty(context);
             context->setOffset(outer);
         }
@@ -396,12 +398,23 @@
 void CFrame::onMouseDown(CDrawContext* context, CPoint& where, long buttons)
 {
     if (modalView) {
-        if (modalView->getMouseEnabled() && modalView->hitTest(where, buttons)) {
-            CView* v = modalView;
+        // The modal view may sit in a container: like every view it takes the point and the
+        // context's offset relative to its parent. The origin is read once, as the view may
+        // stop being modal or change its rectangle while it handles the click.
+        CView* v = modalView;
+        const CPoint origin = modalViewOrigin();
+        where.offset(-origin.h, -origin.v);
+        if (v->getMouseEnabled() && v->hitTest(where, buttons)) {
+            const CPoint outer = context ? context->getOffset() : CPoint();
+            if (context)
+                context->setOffset(CPoint(outer.h + origin.h, outer.v + origin.v));
             v->retain();
             v->onMouseDown(context, where, buttons);
             v->release();
+            if (context)
+                context->setOffset(outer);
         }
+        where.offset(origin.h, origin.v);  // the caller's point is in frame coordinates
         return;
     }
     CViewContainer::onMouseDown(context, where, buttons);
